The best-run store tests promise more than they check. A replacement rule that also weighs the time taken would pass. So would a run that reads back with the wrong vehicle, settings or operation, a refusal that does not name the file, a reader that alters an oversized file, and a size limit that is one byte too strict. Make the tests catch these faults. They should also show that a refused run stays as it was with nothing new beside it, and that asking about a level creates no folder. The store's behaviour must not change.

The tests for the best-run store have names and comments that state strong properties: only more time left replaces a run, a run is kept whole, and an odd file is refused and left alone. Several of the assertions underneath are weaker than that. The fault is in the logic of the tests, because a defective store can satisfy them. I want each of these claims backed by an assertion that fails when the claim is false.

The comparison test is the clearest example. It builds both runs with `runOf`, giving each only a level and a time left, so the two runs of a case share the time taken, the vehicle and the stored settings. That isolates `secondsLeft`, but it also means that no other field can ever influence the answer. A rule that consults another field as a tie-break therefore looks exactly like the right rule.

Take the case with 20.0 won against 20.0 kept, and suppose that `beatsKeptRun` broke ties in favour of the quicker run. Today both runs take 12.5 seconds, so that rule finds no quicker run, returns false, and the expectation holds. If the won run takes 5.0 seconds instead, the same rule returns true where false is expected, and the test fails. The header says that a tie keeps the older run, so false is the right expectation.

I could add a separate table of mixed cases, but the existing four pairs of times already cover the strict comparison. Running each pair again with a won run that also differs in the time taken, the vehicle and the coin count is shorter and covers more. I use 5.0 and 50.0 seconds, one on each side of 12.5, so that a preference for either the quicker or the slower run is exposed. The vehicle and the coin count change at the same time, because neither may matter either.

The original comparison with equal fields stays in the loop. If it passes and the varied one fails, the reader knows at once that the fault comes from a field other than the time left. The message of the varied check therefore includes the time taken beside the two times left.

The keep test reads a run back and checks `secondsLeft`, `fixedStepRemainder` and the frame count. It also compares the file's bytes with the text that was kept, which proves that the writing is right but says little about the reading. A parser that dropped the vehicle or mixed up the names in an operation would leave the bytes correct. It would still give the replay the wrong start or the wrong button.

So I check the scene, level, vehicle, time taken and stored settings, and then the events themselves. The text holds one operation followed by two frames, and `Replay` documents its events as including the frames in order, so exactly three events are expected. I assert that count with `ASSERT_EQ` before indexing, because a short vector must fail the test cleanly instead of being read out of bounds. Exact equality on the frame's float suits a format whose purpose is to reach the same state again.

The start of the keep test also deserves more. It asks `holdsSomething(3)` before the folder exists, but it does not check that the question leaves the folder missing. It does not try `read` at that point either. I add both checks, and after the first `keep` I compare the file with the first text. Without that last comparison, a first `keep` that wrote bad content would be hidden by the second one. Level 4 must also still be empty once level 3 is kept.

For the refusals, the loop looks for an expected part of the error. Some of those parts describe only the problem and omit the file, so an error that names no file would pass for them. I add one check in the loop that the error contains `level-04.run:`. The colon matches both a message with a line number and one without. I do not demand a line number in every case, since I would have to guess which line some of the problems are reported at.

The same loop is the right place to show that reading has no side effects. After the refusal I compare the file with `c.text` and list the folder, which must hold only `level-04.run`. Renaming a bad file aside, truncating it or leaving a scratch copy would all show up. Those are tempting things for a reader to do with a broken file, and they would destroy a run that another build could still watch.

Listing a folder is now needed in three tests, so the loop from the keep test becomes a small helper, `namesIn`. It sorts the names because `directory_iterator` gives no guaranteed order, although every present use expects a single name. The helper needs `<algorithm>` for the sort, and I include `<filesystem>` directly since the tests use it by name. The keep test's expected list and message remain the same.

In the last test, the directory case reads back the file inside, and I add that this file is still the only entry and that `holdsSomething(6)` is true, since the header counts a directory as something. I deliberately do not list the parent folder after the failed `keep`. The header says that a temporary file is written beside the level's file, but whether the directory is detected before that step still has to be checked, so I leave it out of these expectations.

The oversized file is checked only for the word "larger", even though the test's subject is a file that is refused and left alone. I keep its text in a variable and compare it after the read. The comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print more than four megabytes twice. The error must name `level-08.run` as well.

The existing comment calls one byte over the limit the smallest size that must be refused, but nothing tests the size just below it. If the store compared with `>=`, a file of `kMaximumBestRunBytes + 1` bytes would be refused as larger and pass today. So would a file of exactly `kMaximumBestRunBytes` bytes, and no test would object. I write that second file at level 9. It is still refused, because a row of `x` is no run, but its error must not say "larger". That pins the boundary without needing a valid run of exactly that size.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,16 @@
     return text + formatReplayEnd(2) + "\n";
 }
 
+// The names of everything in a folder, sorted, since a directory's own order is not fixed. A file
+// under an unexpected name shows up here, where a look at one path would miss it.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(BestRunStore, LivesInAFolderBesideTheSettingsFile) {
     EXPECT_EQ(bestRunFolderFor("/home/pat/.local/share/outrigger/settings.db"),
               std::filesystem::path("/home/pat/.local/share/outrigger/best-runs"));
@@ -74,6 +86,17 @@
     for (const Case& c :
          {Case{20.5f, 20.0f, true}, Case{20.0f, 20.0f, false}, Case{19.99f, 20.0f, false}, Case{0.01f, 0.0f, true}}) {
         EXPECT_EQ(beatsKeptRun(runOf(1, c.won), runOf(1, c.kept)), c.replaces) << c.won << " against " << c.kept;
+        // Both runs above take 12.5 seconds and share the vehicle and the coins, so they cannot
+        // expose a rule that looks at those too. Here the won run differs in all of them, once
+        // quicker and once slower than the kept one, and the answer must stay the same.
+        for (const float taken : {5.0f, 50.0f}) {
+            LevelRunFacts won = runOf(1, c.won);
+            won.secondsTaken = taken;
+            won.vehicle = 3;
+            won.stored = {{"Coincount", 9000}, {"LevelSelected", won.level}};
+            EXPECT_EQ(beatsKeptRun(won, runOf(1, c.kept)), c.replaces)
+                << c.won << " against " << c.kept << ", won in " << taken;
+        }
     }
 }
 
@@ -82,7 +105,13 @@
     const BestRunStore store(scratch / "best-runs", kBuild);
     // Asking about a level is valid before the folder exists, and the answer is no.
     EXPECT_FALSE(store.holdsSomething(3));
+    EXPECT_FALSE(store.read(3)) << "there is no run to read yet";
+    EXPECT_FALSE(std::filesystem::exists(scratch / "best-runs")) << "asking makes no folder";
     ASSERT_TRUE(store.keep(3, runText(3, 20.0f))) << "the folder is made on the first keep";
+    // The first run is looked at before the second one covers it.
+    EXPECT_EQ(readText(store.fileFor(3)), runText(3, 20.0f));
+    EXPECT_TRUE(store.holdsSomething(3));
+    EXPECT_FALSE(store.holdsSomething(4)) << "a run of level 3 takes no other level's place";
     ASSERT_TRUE(store.keep(3, runText(3, 25.0f)));
     const Result<Replay> read = store.read(3);
     ASSERT_TRUE(read) << read.error();
@@ -90,14 +119,29 @@
     // float and double.
     EXPECT_EQ(read->facts.levelRun->secondsLeft, 25.0f) << "the second keep replaced the first";
     EXPECT_EQ(read->facts.levelRun->fixedStepRemainder, 0.0125);
+    // The other facts decide how the level starts, so a run that lost one would replay differently.
+    EXPECT_EQ(read->facts.scene, "MyGame");
+    EXPECT_EQ(read->facts.levelRun->level, 3);
+    EXPECT_EQ(read->facts.levelRun->vehicle, 2);
+    EXPECT_EQ(read->facts.levelRun->secondsTaken, 12.5f);
+    EXPECT_EQ(read->facts.levelRun->stored, runOf(3, 25.0f).stored);
     EXPECT_EQ(read->frames, 2);
+    // The operation comes first and the two frames after it, as runText writes them.
+    ASSERT_EQ(read->events.size(), 3u);
+    const ReplayEvent& called = read->events[0];
+    EXPECT_EQ(called.kind, ReplayEventKind::Operation);
+    EXPECT_EQ(called.name, "PowerHub");
+    EXPECT_EQ(called.className, "ONOFFTruckCrane");
+    EXPECT_EQ(called.operation, "StartTruck");
+    for (std::size_t i = 1; i < read->events.size(); ++i) {
+        EXPECT_EQ(read->events[i].kind, ReplayEventKind::Frame) << "event " << i;
+        EXPECT_EQ(read->events[i].value, 0.016666668f) << "event " << i;
+    }
     EXPECT_EQ(readText(store.fileFor(3)), runText(3, 25.0f));
     // The whole folder is listed, so a leftover under any name would make the list differ from the
     // single expected file.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch / "best-runs"))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"level-03.run"}) << "no temporary file is left behind";
+    EXPECT_EQ(namesIn(scratch / "best-runs"), std::vector<std::string>{"level-03.run"})
+        << "no temporary file is left behind";
 }
 
 TEST(BestRunStore, RefusesWhatCannotBeWatchedNamingTheFileAndLine) {
@@ -155,6 +199,11 @@
         // A part of the error is matched, because the scratch folder's path can stand before the
         // file name.
         EXPECT_NE(read.error().find(c.expected), std::string::npos) << c.what << ": " << read.error();
+        // Some of the expected parts hold the problem alone, so the file's name has its own check.
+        EXPECT_NE(read.error().find("level-04.run:"), std::string::npos) << c.what << ": " << read.error();
+        // Refusing a file changes nothing: it stays as it was, with nothing new beside it.
+        EXPECT_EQ(readText(store.fileFor(4)), c.text) << c.what;
+        EXPECT_EQ(namesIn(scratch / "best-runs"), std::vector<std::string>{"level-04.run"}) << c.what;
     }
 }
 
@@ -172,12 +221,25 @@
     ASSERT_FALSE(kept);
     EXPECT_NE(kept.error().find("level-06.run: it is a directory"), std::string::npos) << kept.error();
     EXPECT_EQ(readText(store.fileFor(6) / "inside"), "mine");
+    EXPECT_EQ(namesIn(store.fileFor(6)), std::vector<std::string>{"inside"});
+    EXPECT_TRUE(store.holdsSomething(6)) << "a directory is something in the level's place";
 
     // One byte over the limit is the smallest size that must be refused. The text is no run
     // either, so the error must be about size and not about the header.
-    writeText(store.fileFor(8), std::string(kMaximumBestRunBytes + 1, 'x'));
+    const std::string huge(kMaximumBestRunBytes + 1, 'x');
+    writeText(store.fileFor(8), huge);
     ASSERT_FALSE(store.read(8));
     EXPECT_NE(store.read(8).error().find("larger"), std::string::npos) << store.read(8).error();
+    EXPECT_NE(store.read(8).error().find("level-08.run"), std::string::npos) << store.read(8).error();
+    // EXPECT_EQ would print both texts, megabytes each, when they differ.
+    EXPECT_TRUE(readText(store.fileFor(8)) == huge) << "the refused file is left alone";
+
+    // A file of just the limit is not too large. It is still no run, so it is refused for what it
+    // says and not for its size.
+    writeText(store.fileFor(9), std::string(kMaximumBestRunBytes, 'x'));
+    const Result<Replay> atLimit = store.read(9);
+    ASSERT_FALSE(atLimit);
+    EXPECT_EQ(atLimit.error().find("larger"), std::string::npos) << "the limit itself is allowed";
 }
 
 }  // namespace
